The sign-in tests run on real time, so the fixture gives no way to reach the end of an access token's life without waiting for it. A sign-in that went on giving out an expired token would make syncs fail with a login that is still good. Let a test decide what time the fixture's sign-ins see. Then check that a token is held halfway through its life, renewed once its time is over, and held again for the lifetime the renewal gave. Also check that a failed renewal reports the failure instead of returning the old token.

The fixture builds its sign-ins through optionsWith, which fills in the store, the client id and secret, the hosts, the network client and the browser hook. WindowsGoogleAuth::Options also has a clock, a function returning a QDateTime, and the fixture leaves it empty. The class has a now() of its own and an m_expiry next to m_token, so an empty clock probably means the system time. A test can therefore only see a token in the first moments of its life.

That matters because the expiry decides whether accessToken(false) answers from memory or asks Google. If the comparison were reversed, or the expiry not updated after a renewal, the app would either send a request for every token or keep handing out a dead one. The way to catch this is to let time pass, and no test should wait an hour for that.

I put the time in the fixture as a plain QDateTime member called now, and have options.clock return it. It starts at the current UTC time and stands still until a test assigns to it. Starting from the real time rather than an invented date is the cautious choice: if some part of the sign-in still reads the system time, the two do not begin years apart. A frozen clock is also harmless for the sign-ins that never move it, because a token that is fresh when it arrives simply stays fresh.

One alternative is to force an answer with a very short lifetime and let real time run past it. That makes the result depend on how busy the machine is, and a short lifetime may already lie inside whatever margin the sign-in keeps before the end. Moving a clock avoids both problems and needs nothing new from the program, since the option already exists.

The tests also need to know how long a token lives. Rather than rely on the lifetime the fake normally gives, I add a small helper, forceToken, which makes the next POST to the token endpoint answer 200 with a chosen access_token and expires_in. Naming the tokens makes the checks direct: a test can say which token it expects instead of only that something changed. The forced answer is used up after one matching request.

Because FakeGoogle's tokenCalls() does not count requests answered by a forced failure, and these answers go through the same mechanism, I count entries in google.requests() instead. That list records each request before the forced answers are considered, so it shows whether accessToken(false) really stayed silent.

Take a login in the store and a first token with 3600 seconds, received when now is 09:00:00. At 09:30:00 the token has 1800 seconds left, so the test expects "first" and no further request. At 10:00:01 its time is over by one second, and the test expects "second" and exactly one more request. With the fixture as it is, the two later moments cannot be set up at all: each call would see a token a few milliseconds old. I stay away from the last minutes before the end on purpose, because the sign-in probably renews a little early and the size of that margin is not something these tests should fix.

The second token gets 7200 seconds, and the clock then moves another 3600. That is as long as the whole life of the first token, yet half the second one remains, so "second" must still be held and the request count must not move. This step fails if the expiry of the first token is kept after the renewal, or if the sign-in assumes an hour instead of reading expires_in.

The other case is a renewal that fails. A token called "old" with 3600 seconds is obtained, the clock moves 3601 seconds, and the endpoint answers 503. The call must end in a DriveException whose problem is DriveProblem::offline, since a 503 counts as being offline when a token is asked for, and it must not fall back on "old". A following call then meets a good answer and must return "fresh", which pins down that one failed renewal does not leave the sign-in stuck.

A few comments have to follow. The clock lambda captures the fixture just as the browser hook does, so the note about lifetimes in optionsWith has to name both. The member has to be declared before auth, which is destroyed first, and the comment there should mention the clock as well. The test for the connect limit builds its own options and says which of the settings from optionsWith it leaves out, so the clock joins that list. Nothing in that test's behaviour changes, as it still sets no clock.

@@ -6,6 +6,7 @@
  * store are shared with the sign-in under test, so a test sets browser.answer before the visit
  * runs and inspects the store afterwards. Browser replies arrive through the event loop and may
  * come after the task has ended, hence the pumpUntil calls before pages or statuses are read.
+ * For the fixture's sign-ins time stands still until a test moves the fixture's now.
  */
 #include "data/drive/google_auth.h"
 
@@ -104,19 +105,22 @@
     FakeGoogle google;
     Browser browser;
     std::shared_ptr<MemoryLoginStore> store = std::make_shared<MemoryLoginStore>(true);
-    // Declared last so that it is destroyed first: its hooks use the fixture's fake and browser,
-    // which must still exist.
+    // The time the sign-ins see. It starts at the real one and moves only when a test assigns it.
+    QDateTime now = QDateTime::currentDateTimeUtc();
+    // Declared last so that it is destroyed first: its hooks use the fixture's fake, browser and
+    // clock, which must still exist.
     std::unique_ptr<WindowsGoogleAuth> auth;
 
     // A sign-in against the fake, its browser following every link it is given.
     WindowsGoogleAuth::Options optionsWith(std::shared_ptr<LoginStore> loginStore) {
-        // The browser hook captures the fixture, so a sign-in built from these options must not
-        // outlive it.
+        // The browser hook and the clock capture the fixture, so a sign-in built from these options
+        // must not outlive it.
         WindowsGoogleAuth::Options options;
         options.store = std::move(loginStore);
         options.clientId = QStringLiteral("client-id");
         options.clientSecret = QStringLiteral("client-secret");
         options.hosts = GoogleHosts::sameBase(google.base());
+        options.clock = [this] { return now; };
         options.networkClient = [](QUrl) -> QCoro::Task<std::shared_ptr<QNetworkAccessManager>> {
             co_return networkClientWithRule(std::nullopt);
         };
@@ -131,6 +135,15 @@
     }
 
     void SetUp() override { auth = std::make_unique<WindowsGoogleAuth>(optionsWith(store)); }
+
+    // Makes the next token request answer with this access token and lifetime, so that a test
+    // knows both.
+    void forceToken(const QString& token, int seconds) {
+        const QJsonObject answer{{QStringLiteral("access_token"), token},
+                                 {QStringLiteral("expires_in"), seconds}};
+        google.force({QStringLiteral("/token"), "POST", 200,
+                      QJsonDocument(answer).toJson(QJsonDocument::Compact), 1});
+    }
 
     // Runs the task and returns the exception of type E it ends with. Another type passes through
     // and fails the test by itself; a success is reported and then thrown, as there is no E to
@@ -201,8 +214,8 @@
 }
 
 TEST_F(AuthFixture, NoAnswerWithinTheLimitCancelsAndClosesTheListener) {
-    // No code will arrive here, so the options leave out the client secret and network client that
-    // optionsWith sets.
+    // No code will arrive here, so the options leave out the client secret, network client and
+    // clock that optionsWith sets.
     WindowsGoogleAuth::Options options;
     options.store = store;
     options.clientId = QStringLiteral("client-id");
@@ -327,6 +340,42 @@
     EXPECT_FALSE(store->current());
 }
 
+TEST_F(AuthFixture, AHeldTokenIsRenewedOnceItsTimeIsOver) {
+    waitTask(store->write({google.email, google.issueRefreshToken()}));
+    forceToken(QStringLiteral("first"), 3600);
+    EXPECT_EQ(waitTask(auth->accessToken(false)), QStringLiteral("first"));
+
+    // Requests are counted rather than tokenCalls(), which leaves out the forced answers.
+    const qsizetype asked = google.requests().size();
+    now = now.addSecs(1800);
+    EXPECT_EQ(waitTask(auth->accessToken(false)), QStringLiteral("first"));
+    EXPECT_EQ(google.requests().size(), asked);
+
+    // One second past the end of the first token.
+    forceToken(QStringLiteral("second"), 7200);
+    now = now.addSecs(1801);
+    EXPECT_EQ(waitTask(auth->accessToken(false)), QStringLiteral("second"));
+    EXPECT_EQ(google.requests().size(), asked + 1);
+
+    // The first token would be over again by now; the second has half its own time left.
+    now = now.addSecs(3600);
+    EXPECT_EQ(waitTask(auth->accessToken(false)), QStringLiteral("second"));
+    EXPECT_EQ(google.requests().size(), asked + 1);
+}
+
+TEST_F(AuthFixture, ATokenWhoseTimeIsOverIsNotGivenOutWhenItsRenewalFails) {
+    waitTask(store->write({google.email, google.issueRefreshToken()}));
+    forceToken(QStringLiteral("old"), 3600);
+    EXPECT_EQ(waitTask(auth->accessToken(false)), QStringLiteral("old"));
+
+    now = now.addSecs(3601);
+    google.force({QStringLiteral("/token"), "POST", 503, R"({"error":"backend"})", 1});
+    EXPECT_EQ(failureOf<DriveException>(auth->accessToken(false)).problem(), DriveProblem::offline);
+    // The next call asks again and is not held back by the failure.
+    forceToken(QStringLiteral("fresh"), 3600);
+    EXPECT_EQ(waitTask(auth->accessToken(false)), QStringLiteral("fresh"));
+}
+
 // Each accessToken(true) asks the endpoint again and so meets the answer just forced. A 503 counts
 // as being offline; the others are unexpected, with a detail telling them apart.
 TEST_F(AuthFixture, TokenEndpointFailuresMapToDriveProblems) {
